The benchmark compares the record layer with plain libpq on single keyed reads only. Each of those reads pays for a full round trip to the server, which hides what the layer itself spends on a row. Reading many rows through a cursor, one row per DBMS_QUERY_FETCH call, is not measured at all, so a slowdown there would go unnoticed. Please measure a cursor scan through the layer against the same cursor statements sent with PQexec, and print the cost per row and the ratio beside the others. No goal is set for it yet. The keyed read and COPY results must keep their meaning.

The only read that the program times today is BM_KeyedRead. Each iteration picks a random key, sends one SELECT through DBMS_GET_EQUAL and the same SELECT through PQexec, and adds up the two durations separately. That answers the question in the header comment, whether the layer adds at most 25 % to a keyed read, but it says little about the layer's work per row.

The reason is what a keyed read consists of. Each one is a complete exchange with the server, and against that exchange the layer's conversion of one row is a small part. The layer's contract says that SqlBuffer, which holds 163,840 bytes, is zero-filled before the row's "name=value" strings are written. On a keyed read that cost is spread over a round trip. On a cursor scan one FETCH brings many rows and the layer hands them out one per call, so the same cost probably weighs far more.

So I want a second read benchmark that walks a cursor. The layer side runs DBMS_BEGIN_TRANSACTION, DBMS_QUERY_DECLARE_SELECT, repeated DBMS_QUERY_FETCH calls, DBMS_CLOSE_CURSOR, DBMS_QUERY_CLEAR and DBMS_END_TRANSACTION. The libpq side sends BEGIN, the same DECLARE, the same FETCH, CLOSE and END through PQexec, and takes each value with PQgetvalue. Both sides use the same statement texts, so the server does the same work for both and the difference comes from the client.

An alternative is DBMS_ANY_QUERY_TUPLES, which returns all rows in one buffer. It is bounded by SqlBuffer and gives status 22 when the text does not fit, so it could only cover a small result. It also would not exercise the call that hands out rows one at a time, and that call is the one whose cost per row is unknown.

The scan covers 10,000 rows in batches of 100. The whole table would make one iteration long and leave few alternations within the minimum time of two seconds. 10,000 rows already make the fixed statements around the cursor a minor share: 100 full batches, one empty one, and four further statements on the libpq side. The WHERE clause on f01001 with an ORDER BY makes the set of rows fixed and easy to count.

BM_KeyedRead already has the right way of comparing. It alternates which side goes first, so that caches and the machine's load treat both alike, and it keeps its own sums because the library's time per iteration covers both sides together. The scan needs exactly that, and copying the flag, the two sums and the branch would give two versions to keep in step. I move them into PairedTimes, with take_turn for one round and report for the counters, and both benchmarks use it.

The keyed figures keep their meaning under this. If the layer's reads add up to 0.3 s over 10,000 iterations, the present code computes 0.3 / 10,000 * 1e6 and sets layer_us to 30. With report and one row per round, n is still 10,000 and the counter is still 30. For the scan, n is the iterations times 10,000, so 40 iterations that take 1.6 s in the layer give 4 us per row.

The reporter cannot take a second benchmark with the same counter names as it stands. It writes counters[name] into one flat map, so the last benchmark to report wins. Suppose the keyed read reports 30 for layer_us and the scan then reports 4: the map holds 4, and main would print the scan's cost as the keyed read's and judge it against 1.25. I could give the scan different counter names, but the next read benchmark would meet the same trap. I key the counters by benchmark first, and main then reads 30 from BM_KeyedRead and 4 from BM_CursorScan.

The key has to be the name without its options. A benchmark with a minimum time reports under a name with a part after a slash, so the reporter cuts at the first slash before it stores the counters. A name without a slash stays whole, because find returns npos and substr then takes everything. A benchmark that was filtered out leaves no figures, the lookup in main gives 0, and the greater-than-zero checks suppress its line.

SqlBuffer carries the FETCH on the way in and the row on the way out. The layer side therefore writes the FETCH text again before every call, even when the call only hands out a row from the batch already held. That copy is part of what a caller of DBMS_QUERY_FETCH pays, so it belongs in the timed part.

The two ends of the scan need care. The layer reports the end by leaving RowCount at 0 for the file after a call that hands out no row, so the loop tests that after checking the status. The libpq side stops at the first batch with fewer than 100 rows. Since 10,000 is a multiple of 100, the last full batch does not reveal the end, and the libpq side sends a 101st FETCH that comes back empty. The layer is told the batch size and probably does the same.

Failures must not pass as fast runs. Each walk returns its row count, or -1 when a FETCH fails, and BM_CursorScan calls SkipWithError and leaves the loop unless both counts are 10,000. On the libpq side a failed FETCH leaves the shared connection in an aborted transaction, so that walk sends ROLLBACK before it returns, and later statements on g.conn can still run. On the layer side the transaction ends with the Block's own connection, which I expect its destructor to close.

I print the scan without a verdict. The 1.25 goal was set for keyed reads, where the round trip is included in both figures. Applying it to a cost per row, where PQgetvalue only returns a pointer and the layer writes out a whole row text, would state a target that nobody has chosen. The line shows both costs per row and their ratio, which gives a basis for setting a goal later.

There is no automatic check of a benchmark's figures, so I would verify this by running it. With a filter that selects only BM_CursorScan, the scan line should appear and the keyed read line should not. With a full run, the printed keyed figures should equal the counters in the BM_KeyedRead row, which pins down the separation by benchmark. Changing the expected row count temporarily should produce the skip message and no scan line.

@@ -2,6 +2,8 @@
 // 100,000-row table of the embedded server:
 //   keyed read: DBMS_GET_EQUAL versus the same SELECT through PQexec
 //               (goal: the layer adds at most 25 %);
+//   cursor scan: 10,000 rows handed out one by one by DBMS_QUERY_FETCH versus
+//               the same cursor read through PQexec (cost per row, no goal);
 //   COPY:       100,000 rows through DBMS_COPY_IN/PUTLINE/ENDCOPY versus
 //               psql's \copy of the same file (goal: at least 80 % of its rate).
 //
@@ -42,6 +44,9 @@
 namespace {
 
 constexpr int kRows = 100000;
+// The cursor scan reads the first kScanRows rows, kScanBatch of them with each FETCH.
+constexpr int kScanRows = 10000;
+constexpr int kScanBatch = 100;
 
 // root_to_remove and script are filled when this program starts its own cluster. With a server
 // named by an env file they stay empty, and stop_server then leaves that server running.
@@ -242,45 +247,60 @@
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
-// The same keys through both roads, alternating which goes first, so that
-// caches and the machine's load treat them alike.
+// The same work through both roads, alternating which goes first, so that
+// caches and the machine's load treat them alike. The library's own time for
+// an iteration covers both roads together, so each one's share is added up here.
+struct PairedTimes {
+  double layer = 0, direct = 0;
+  bool layer_first = true;
+
+  template <typename Road>
+  static double timed(const Road& road) {
+    double start = now_seconds();
+    road();
+    return now_seconds() - start;
+  }
+  template <typename LayerRoad, typename DirectRoad>
+  void take_turn(const LayerRoad& through_layer, const DirectRoad& through_pqexec) {
+    if (layer_first) {
+      layer += timed(through_layer);
+      direct += timed(through_pqexec);
+    } else {
+      direct += timed(through_pqexec);
+      layer += timed(through_layer);
+    }
+    layer_first = !layer_first;
+  }
+  // Both counters are microseconds per row: 0.3 s over 10,000 iterations of one row each becomes
+  // 30 us.
+  void report(benchmark::State& state, int rows_per_turn) const {
+    double n = static_cast<double>(state.iterations()) * rows_per_turn;
+    state.counters["layer_us"] = layer / n * 1e6;
+    state.counters["pqexec_us"] = direct / n * 1e6;
+  }
+};
+
 void BM_KeyedRead(benchmark::State& state) {
   Block blk;
   // The fixed seed gives the same sequence of keys in every run.
   std::mt19937 rng(7);
-  double layer = 0, direct = 0;
-  bool layer_first = true;
+  PairedTimes times;
   auto through_layer = [&](const std::string& sql) {
-    double t = now_seconds();
     blk.sql(sql);
     if (DBMS_GET_EQUAL(0, "bench", blk.msg.data(), blk.b.get(), 5, 1, 1) != 0) state.SkipWithError("not found");
     benchmark::DoNotOptimize(blk.b->SqlBuffer[0]);
-    layer += now_seconds() - t;
   };
   auto through_pqexec = [&](const std::string& sql) {
-    double t = now_seconds();
     PGresult* r = PQexec(g.conn, sql.c_str());
     if (PQntuples(r) != 1) state.SkipWithError("not found");
     benchmark::DoNotOptimize(PQgetvalue(r, 0, 1));
     PQclear(r);
-    direct += now_seconds() - t;
   };
-  // The library's own time for an iteration covers both reads together, so each lambda adds up its
-  // own share. 0.3 s over 10,000 iterations becomes a counter of 30 us.
   for (auto _ : state) {
     std::string sql = keyed_select(1 + static_cast<int>(rng() % kRows));
-    if (layer_first) {
-      through_layer(sql);
-      through_pqexec(sql);
-    } else {
-      through_pqexec(sql);
-      through_layer(sql);
-    }
-    layer_first = !layer_first;
-  }
-  double n = static_cast<double>(state.iterations());
-  state.counters["layer_us"] = layer / n * 1e6;
-  state.counters["pqexec_us"] = direct / n * 1e6;
+    times.take_turn([&] { through_layer(sql); }, [&] { through_pqexec(sql); });
+  }
+  times.report(state, 1);
 }
 
 // Counts the rows through the direct connection, outside the timed part, so that a COPY that
@@ -329,7 +349,78 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// Both roads send these same texts.
+const std::string kScanDeclare = "DECLARE bench_scan CURSOR FOR SELECT * FROM bench_keyed WHERE f01001 <= " +
+                                 std::to_string(kScanRows) + " ORDER BY f01001";
+const std::string kScanFetch = "FETCH " + std::to_string(kScanBatch) + " FROM bench_scan";
+const std::string kScanClose = "CLOSE bench_scan";
+
+// One walk of the cursor through the layer. Gives the number of rows handed out, or -1 when a call
+// fails; the open transaction then ends with the block's connection.
+int scan_through_layer(Block& blk) {
+  // The export called chooses the operation; the number only has to differ from 0.
+  constexpr int32_t kFunctionNo = 50;
+  DbmsBlock* b = blk.b.get();
+  char* msg = blk.msg.data();
+  if (DBMS_BEGIN_TRANSACTION(0, "bench", msg, b, kFunctionNo, 1, 0) != 0) return -1;
+  blk.sql(kScanDeclare);
+  if (DBMS_QUERY_DECLARE_SELECT(0, "bench", msg, b, kFunctionNo, 1, 0) != 0) return -1;
+  int rows = 0;
+  for (;;) {
+    // Each row comes back in SqlBuffer, over the statement, so the FETCH is written again.
+    blk.sql(kScanFetch);
+    if (DBMS_QUERY_FETCH(0, "bench", msg, b, kFunctionNo, 1, 0, kScanBatch) != 0) return -1;
+    if (b->RowCount[1] == 0) break;
+    benchmark::DoNotOptimize(b->SqlBuffer[0]);
+    ++rows;
+  }
+  blk.sql(kScanClose);
+  int32_t s = DBMS_CLOSE_CURSOR(0, "bench", msg, b, kFunctionNo, 1, 0);
+  s |= DBMS_QUERY_CLEAR(0, "bench", msg, b, kFunctionNo, 1, 0);
+  s |= DBMS_END_TRANSACTION(0, "bench", msg, b, kFunctionNo, 1, 0);
+  return s == 0 ? rows : -1;
+}
+
+// The same walk through PQexec. A batch that is not full is the last one.
+int scan_through_pqexec() {
+  exec_or_die(g.conn, "BEGIN");
+  exec_or_die(g.conn, kScanDeclare);
+  int rows = 0;
+  for (int batch = kScanBatch; batch == kScanBatch; rows += batch) {
+    PGresult* r = PQexec(g.conn, kScanFetch.c_str());
+    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+      PQclear(r);
+      // The connection is shared, so it must not stay in the failed transaction.
+      exec_or_die(g.conn, "ROLLBACK");
+      return -1;
+    }
+    batch = PQntuples(r);
+    for (int row = 0; row < batch; ++row)
+      for (int column = 0; column < PQnfields(r); ++column) benchmark::DoNotOptimize(PQgetvalue(r, row, column));
+    PQclear(r);
+  }
+  exec_or_die(g.conn, kScanClose);
+  exec_or_die(g.conn, "END");
+  return rows;
+}
+
+// Many rows per round trip, so that the layer's own work on a row shows.
+void BM_CursorScan(benchmark::State& state) {
+  Block blk;
+  PairedTimes times;
+  int layer_rows = 0, direct_rows = 0;
+  for (auto _ : state) {
+    times.take_turn([&] { layer_rows = scan_through_layer(blk); }, [&] { direct_rows = scan_through_pqexec(); });
+    if (layer_rows != kScanRows || direct_rows != kScanRows) {
+      state.SkipWithError("rows missing from the scan");
+      break;
+    }
+  }
+  times.report(state, kScanRows);
+}
+
 BENCHMARK(BM_KeyedRead)->MinTime(2.0);
+BENCHMARK(BM_CursorScan)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Copy_Layer)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Copy_Psql)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -337,7 +428,8 @@
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> seconds;
-  std::map<std::string, double> counters;
+  // By benchmark name without its options, then by counter name.
+  std::map<std::string, std::map<std::string, double>> counters;
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
@@ -346,7 +438,10 @@
       // The adjusted time is in the benchmark's own unit: 420 ms divided by 1000 is stored as 0.42
       // s.
       seconds[r.benchmark_name()] = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
-      for (const auto& [name, counter] : r.counters) counters[name] = counter.value;
+      // The read benchmarks share their counter names, so each benchmark gets a map of its own.
+      std::string full = r.benchmark_name();
+      auto& own = counters[full.substr(0, full.find('/'))];
+      for (const auto& [name, counter] : r.counters) own[name] = counter.value;
     }
   }
 };
@@ -374,12 +469,18 @@
     return 0.0;
   };
   std::printf("\n");
-  double layer_read = reporter.counters["layer_us"], direct_read = reporter.counters["pqexec_us"];
+  auto& keyed = reporter.counters["BM_KeyedRead"];
+  double layer_read = keyed["layer_us"], direct_read = keyed["pqexec_us"];
   if (layer_read > 0 && direct_read > 0) {
     double ratio = layer_read / direct_read;
     std::printf("keyed read  layer %.1f us / PQexec %.1f us = %.3f  (goal <= 1.25: %s)\n", layer_read, direct_read,
                 ratio, ratio <= 1.25 ? "met" : "missed");
   }
+  auto& scan = reporter.counters["BM_CursorScan"];
+  double layer_scan = scan["layer_us"], direct_scan = scan["pqexec_us"];
+  if (layer_scan > 0 && direct_scan > 0)
+    std::printf("cursor scan layer %.2f us/row / PQexec %.2f us/row = %.3f  (no goal set)\n", layer_scan, direct_scan,
+                layer_scan / direct_scan);
   double layer_copy = time_of("BM_Copy_Layer"), psql_copy = time_of("BM_Copy_Psql");
   if (layer_copy > 0 && psql_copy > 0) {
     // With 0.50 s for the layer and 0.42 s for psql the rates are 200,000 and about 238,000
